When the pseudo-terminal under a test breaks, the loader's end of the line says little or nothing. Failed settings reads are ignored, a failed write shows no cause, and the loader's thread ends silently when polling or reading fails, or when the host closes the line inside a frame. Tests that expect no recorded frames can then pass for the wrong reason. Make these faults fail the running test with the cause and the bytes involved. A frame with a wrong first byte, or an unreadable line speed, should fail it too. Ending a test, or closing the line between frames, must stay quiet.

This code plays the device while the library under test talks to the slave side. When the library misbehaves, the test's own checks show it. When the playing side breaks, the test should say so plainly, because otherwise the fault looks like one in the library, or does not show at all. Today the reporting is uneven: two setup steps report a failure, one ignores it, and the thread gives up without a word.

The most serious case is `receive`. It returns false when `stop_` is set, when `poll` fails with anything but `EINTR`, and when `read` gives no byte for any reason but `EINTR` or `EAGAIN`. `run` answers each false with a plain return, so an expected end and a broken descriptor look the same. From then on the loader acknowledges nothing and records nothing.

That matters because of how the records are used. Several tests of the commands and the image transfer check that `frames()` is empty, meaning that the library refused to send. If the thread has died from a read error, that check passes although it proves nothing. In the other tests the host probably runs into its read timeout, and the message then points at the library.

Take a host that sends the synchronisation byte, then the head 80 12 24 24 and ten more bytes, and then closes the slave. 0x24 is 36, so the frame is 42 bytes long and `receive` is asked for the 38 that follow the head. Under the present lines it collects 10, gets `EIO` and returns false, and `run` returns. The test learns nothing: no frame is recorded and no failure is raised.

With the new code the same input raises a failure saying that the host closed the line after 10 of 38 bytes, and a trace gives the head as 80 12 24 24. The thread still ends there, since nothing more can come from a closed slave. Only the silence goes.

The reasons for a false return need different treatment. A stop comes from the destructor, which a test may reach at any moment, even while a frame is on its way, so it must not count as a fault. `EIO` is the normal sign of a closed slave, and it is harmless while the loader waits for a synchronisation byte. Failures of `poll` and other errors from `read` are faults of the harness wherever they happen.

To tell a close between frames from a close inside one, I use `count`. `run` asks for exactly one byte only when it waits for synchronisation. The head is four bytes, and the remainder is at least two because of the checksum. So `count > 1` means that a frame is due. This also covers a host that gets its acknowledgement and closes before the first byte of the frame, which is reported as 0 of 4 bytes.

A richer return type for `receive`, such as an enumeration of outcomes, would be the obvious alternative. But the function is declared in the class, so its signature belongs to the header, and the callers would only turn the outcome into a message anyway. Reporting inside `receive`, where `got`, `count` and `errno` are all at hand, is smaller and loses no detail. The one thing it lacks is which frame it is reading, and `SCOPED_TRACE` in `run` supplies that.

GoogleTest keeps the trace stack per thread and accepts failures from other threads where pthreads are available, which is the case on a platform with pseudo-terminals. The loader's thread already depends on this, because `answer` goes through `queue` and its `ASSERT_TRUE`. Since the trace lives until the end of the loop's pass, it also marks a failed write of the scripted reply with the head of the frame being answered.

In the `LoaderLine` constructor, the result of `tcgetattr` is dropped. If the call fails, `attributes` is still all zeros, and the code builds the raw settings on top of that. I report the failure and return, as the branch for `openSlave` already does. The messages also gain the slave's path, and the one for `tcsetattr` states the `VTIME` that was asked for. Any speed other than 38400 still gives 9600, because whether a test relies on that has to be checked first.

`queue` has the assertion but no explanation: a failure shows only the expression that was false. The new message gives the number of bytes, their values in hexadecimal and the system's reason. `writeMaster` promises only a bool, so I clear `errno` before the call and say that no errno was set if it stays zero. That prevents a stale value from being presented as the cause. I also copy `errno` into a local before building any message, because streaming the text may itself call into the library.

Two further faults can be seen while a frame is handled. The first byte of a frame should be 0x80, and `Frame` has no field for it. A frame that starts with 81 and carries a matching checksum is recorded today exactly like a right one, so no test can notice. The new code raises a failure that shows 81 where 80 is due, and then records the frame as before, so the other checks of the test still say what they can.

The second is the speed. `slaveSpeed` gives 0 when the speed cannot be read, and that 0 goes into `speedWhenReceived` as if it were a measurement. A test that does not look at the field misses it, and one that does sees only an odd number. A failure at that point separates an unreadable speed from a wrong one. The bytes are written in hexadecimal and cut after sixteen, so that a long data frame does not bury the reason.

What should be pinned down is mostly the boundary between quiet and loud. Destroying a loader straight after a synchronisation, or in the middle of a frame, should raise nothing, and neither should closing the slave while a synchronisation byte is awaited. Closing it after a partial frame should give one failure with the counts and the head. Tests that send whole, correct frames should see the same records and replies, because the new branches run only on faults.

@@ -2,7 +2,8 @@
  * Plays the device's end of a serial line over a pseudo-terminal, for tests of code that talks to
  * the slave side. LoaderLine makes that side raw; ScriptedLoader adds a thread that waits for
  * 0x80, acknowledges it, reads one frame, records it and sends the next scripted reply. The test
- * and the thread share the records under one mutex, and the accessors return copies.
+ * and the thread share the records under one mutex, and the accessors return copies. A fault of
+ * the line itself fails the running test from here, so that it is not taken for the library's.
  */
 #include "support/scripted_loader.h"
 
@@ -13,17 +14,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vandrel::test {
+
+namespace {
+
+// The system's reason for a failure, from an errno saved right after the call.
+std::string errnoText(int error) {
+  if (error == 0) return "no errno was set";
+  return std::string(std::strerror(error)) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Bytes as the messages show them, "80 12 24 24"; cut after 16 bytes.
+std::string hexBytes(const Bytes &bytes) {
+  constexpr size_t kShown = 16;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (bytes.size() > kShown) text << " ...";
+  return text.str();
+}
+
+}  // namespace
 
 LoaderLine::LoaderLine(int vtimeDeciseconds, uint32_t speed) {
   host_ = pty_.openSlave();
   if (host_ < 0) {
-    ADD_FAILURE() << "cannot open the pty's slave: " << std::strerror(errno);
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the pty's slave " << pty_.slavePath() << ": "
+                  << errnoText(error);
     return;
   }
   struct termios attributes {};
-  tcgetattr(host_, &attributes);
+  if (tcgetattr(host_, &attributes) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the settings of " << pty_.slavePath() << ": "
+                  << errnoText(error);
+    return;
+  }
   cfmakeraw(&attributes);
   attributes.c_cc[VMIN] = 0;
   // With VMIN 0, a read that gets no byte returns 0 after VTIME tenths of a second: 20 means 2 s.
@@ -31,12 +65,19 @@
   // Any speed other than 38400 gives 9600.
   cfsetspeed(&attributes, speed == 38400 ? B38400 : B9600);
   if (tcsetattr(host_, TCSANOW, &attributes) != 0) {
-    ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << pty_.slavePath() << " raw with VTIME "
+                  << vtimeDeciseconds << ": " << errnoText(error);
   }
 }
 
 void LoaderLine::queue(const Bytes &bytes) const {
-  ASSERT_TRUE(pty_.writeMaster(std::string(bytes.begin(), bytes.end())));
+  const std::string text(bytes.begin(), bytes.end());
+  errno = 0;
+  const bool sent = pty_.writeMaster(text);
+  const int error = errno;
+  ASSERT_TRUE(sent) << "cannot queue " << bytes.size() << " bytes for the host ("
+                    << hexBytes(bytes) << "): " << errnoText(error);
 }
 
 Bytes LoaderLine::written(size_t count,
@@ -73,13 +114,31 @@
     if (stop_) return false;
     pollfd waiting{line_.peer(), POLLIN, 0};
     const int ready = poll(&waiting, 1, 20);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "the loader's poll failed after " << got << " of "
+                    << count << " bytes: " << errnoText(error);
+      return false;
+    }
     if (ready == 0) continue;
     const ssize_t n = read(line_.peer(), buffer + got, count - got);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // EIO: the slave is closed; nothing more can come.
-    if (n <= 0) return false;
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) continue;
+    if (error != 0 && error != EIO) {
+      ADD_FAILURE() << "the loader's read failed after " << got << " of "
+                    << count << " bytes: " << errnoText(error);
+      return false;
+    }
+    // EIO: the slave is closed; nothing more can come. That is a fault only within a frame; a
+    // single byte is awaited between frames, where the host may close the line.
+    if (n <= 0) {
+      if (count > 1) {
+        ADD_FAILURE() << "the host closed the line after " << got << " of "
+                      << count << " bytes";
+      }
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -100,6 +159,12 @@
 
     Bytes frame(4);
     if (!receive(frame.data(), 4)) return;
+    // Names the frame in every failure raised until it is answered.
+    SCOPED_TRACE("frame with head " + hexBytes(frame));
+    if (frame[0] != 0x80) {
+      ADD_FAILURE() << "the frame starts with " << hexBytes({frame[0]})
+                    << " where 80 is due";
+    }
     // frame[2] alone sets the size; a different frame[3] is only recorded. With frame[2] = 36 the
     // frame has 4 + 36 + 2 = 42 bytes: 32 of data after the address and length field, then the
     // checksum.
@@ -119,6 +184,9 @@
         frame[frame.size() - 1] == static_cast<uint8_t>(checksum >> 8);
     // Taken before the answer goes out, as the host may change speed once it has it.
     received.speedWhenReceived = line_.speed();
+    if (received.speedWhenReceived == 0) {
+      ADD_FAILURE() << "cannot read the line speed of the host side";
+    }
 
     Reply reply = Bytes{0x90};
     {
